Someone who starts the client from a terminal with --site NAME has to know the saved site's name already: the command line has no way to print the names. A refused command line prints only the usage text, without saying which argument was wrong. Add a --list-sites option that prints each saved site's name, its address and whatever it does by itself (auto-login, anti-idle, reconnect), then exits without needing a display. It reports an unreadable site file as an error and says so when nothing is saved. A refusal should state its reason above the usage text.

The command line accepts `--site NAME`, but nothing on the command line says which names exist. The usage text mentions "each saved site NAME" and stops there. A user who doesn't remember the exact name has to open the window and look in its menu, or guess a name and read the error. `OpenSiteByName` does list the known names when the given one is unknown, but by then the window is already up and an error box is showing. That is a roundabout way to get a list.

The other half of the problem is refusal. The loop that reads the arguments returns `{CommandLine::Action::Refuse, {}}` in two places, once for an option it doesn't know and once for a blank site name, and both results look the same to `main`. All `main` can do is put `Usage` on stderr and return 2. With several addresses and sites on one line, the user has to find the bad argument unaided.

I treat these as one piece of work, because both are about the command line answering in the terminal where it was typed. They also meet in one message: when `--site` has no name, the most useful thing to say is that a NAME is needed and that `--list-sites` prints them.

For the listing, the natural place is beside `--help` and `--version`. `AskedToPrint` scans the raw `argv` before the application object is built, so whatever it recognises works without a display. A list of sites is exactly the sort of thing one wants over a remote shell or in a script, so it belongs in that early scan and not in `ReadCommandLine`, which runs on the arguments the toolkit leaves over. The new `ListSites` action goes into the same enum, and the switch in `main` returns whatever `PrintSites` returns.

`SiteFile` already offers all that is needed. Its default constructor takes the default path, `Load` returns false when the file cannot be read or is broken, `Error` names the file, and `Sites` gives the entries. The header describes it as knowing nothing of widgets, and it works on `QString` and a path, so it should be usable before an application object exists; I still want to check that once with no display set. Going through `Form1` instead would bring up the whole window just to print some text, so I rule that out. I include `sites/site_file.h` directly, since this file now uses the class itself and shouldn't depend on another header to bring it in.

The output format is one site per line with tabs between the fields: the name, the address and, when there is any, what the site does by itself. I considered padding the names into aligned columns, but names in Chinese take two terminal cells per character, so the padding would need width rules of its own. A tab is also easier for another program to split on. For a site named `Home` with address `ssh://example.org`, `autoLogin` set and `antiIdleSeconds` at 60, the line is `Home`, a tab, the address, a tab, and then `auto-login, anti-idle 60 s`. A site with none of the three gets two fields and no trailing tab.

The third field is worth having because opening a site from the command line can do more than connect: it may log in, keep the line alive or reconnect. `AutomationText` builds that field from `autoLogin`, `antiIdleSeconds` and `reconnect`. The header defines 0 as off for the anti-idle wait, so only a value above 0 is mentioned. I leave the user name and the prompts out, since they are settings and not something the site does.

There are two special cases in the listing. If `Load` fails, the reason goes to stderr and the exit code is 1, which keeps it apart from the 2 that a misused command line returns. A missing file holds no sites according to the header, so it arrives as an empty list and not as a failure. In that case a short message on stderr names the path that was looked at, stdout stays empty, and the exit code is 0, because having nothing saved is not an error. A script that reads stdout therefore gets only site lines.

For refusals, `CommandLine` gains a `problem` string that is filled in only along with `Refuse`. An alternative is to print directly inside the argument loop, but then reading the line would have a side effect and the output would be split between two functions. With the text carried in the result, `main` prints the reason and the usage in a single call and still returns 2.

Take `zbbs --fullscreen`, assuming the toolkit leaves that option alone. Under the present lines it matches `startsWith(u'-')` and only the usage text appears. Under the new lines stderr begins with `zbbs: unknown option --fullscreen`, and the same usage text follows. Take `zbbs --site` with nothing after it. Today the test `i + 1 < arguments.size()` is 1 < 1, so the first branch is skipped and the argument falls through to the generic option branch. If I only added a message there, it would claim that `--site` is an unknown option, which is wrong.

So the first branch now takes every exact `--site` and reads the next argument with `arguments.value(++i)`, which gives an empty string when there is no next one. The existing blank-name check then refuses it, and `--site`, `--site ""` and `--site=` all get the same accurate message. Only the first argument at fault is reported, because the loop returns there, as it does now. Addresses are still trimmed and appended as before.

The early scan has one consequence I accept. `AskedToPrint` compares every argument, so `--site --list-sites` prints the list and does not look for a site of that name. `--help` and `--version` already behave that way in the same position, and `--site=--list-sites` still reaches a site so named, because the comparison is exact. When several of the printing options are given, the first one in order wins, as the loop already does for the existing two.

Tests should run the program with a temporary configuration directory. A file with two sites should give two lines on stdout and exit code 0, one of them with the automation field and one without. A missing file should give empty stdout and exit code 0, and a broken one should give exit code 1 with the error on stderr. For refusals I would check that `--site`, `--site=` and an unknown option each return 2, with the right reason ahead of the usage text, and that `--list-sites` works with no display available.

@@ -7,6 +7,7 @@
 #include "zbbs_version.h"
 
 #include "render/fonts.h"
+#include "sites/site_file.h"
 
 #include <QLineEdit>
 #include <QList>
@@ -20,9 +21,12 @@
 
 constexpr const char* Usage =
     "usage: zbbs [ADDRESS | --site NAME]...\n"
+    "       zbbs --list-sites\n"
     "       zbbs --help | --version\n"
     "Starts the client and connects to each ADDRESS, and opens each saved site NAME, at once, a page for each.\n"
-    "ADDRESS: host[:port], telnet://host[:port], ws[s]://host[:port][/path] or ssh://[user@]host[:port]\n";
+    "ADDRESS: host[:port], telnet://host[:port], ws[s]://host[:port][/path] or ssh://[user@]host[:port]\n"
+    "--list-sites prints the saved sites, one a line: the NAME, the address and what the site\n"
+    "does by itself (auto-login, anti-idle, reconnect), with tabs between.\n";
 
 // One page to open at start: an address, or a saved site by its name.
 struct StartPage {
@@ -32,16 +36,19 @@
 
 // What the command line asks for.
 struct CommandLine {
-    enum class Action { Run, Help, Version, Refuse } action = Action::Run;
+    enum class Action { Run, ListSites, Help, Version, Refuse } action = Action::Run;
     QList<StartPage> pages;  // Run: what to open at start, one page each, in order
+    QString problem;         // Refuse: what is wrong with the first argument at fault
 };
 
-// --help and --version win over everything else, and need no display.
+// --list-sites, --help and --version win over everything else (the first of
+// them, when there are several), and need no display.
 CommandLine::Action AskedToPrint(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") return CommandLine::Action::Help;
         if (argument == "--version") return CommandLine::Action::Version;
+        if (argument == "--list-sites") return CommandLine::Action::ListSites;
     }
     return CommandLine::Action::Run;
 }
@@ -55,20 +62,56 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         QString site;
-        if (argument == u"--site" && i + 1 < arguments.size())
-            site = arguments.at(++i);
+        if (argument == u"--site")
+            site = arguments.value(++i);  // empty when nothing follows: refused below
         else if (argument.startsWith(u"--site="))
             site = argument.mid(7);
         else if (argument.startsWith(u'-'))
-            return {CommandLine::Action::Refuse, {}};
+            return {CommandLine::Action::Refuse, {}, QStringLiteral("unknown option %1").arg(argument)};
         else {
             line.pages.append({false, argument.trimmed()});
             continue;
         }
-        if (site.trimmed().isEmpty()) return {CommandLine::Action::Refuse, {}};
+        if (site.trimmed().isEmpty())
+            return {CommandLine::Action::Refuse, {},
+                    QStringLiteral("--site needs the NAME of a saved site (--list-sites prints them)")};
         line.pages.append({true, site});
     }
     return line;
+}
+
+// What a saved site does by itself once it is open, for its line in the
+// list: "auto-login, anti-idle 60 s, reconnect"; empty when it does nothing.
+QString AutomationText(const Site& site) {
+    QStringList parts;
+    if (site.autoLogin) parts.append(QStringLiteral("auto-login"));
+    if (site.antiIdleSeconds > 0) parts.append(QStringLiteral("anti-idle %1 s").arg(site.antiIdleSeconds));
+    if (site.reconnect) parts.append(QStringLiteral("reconnect"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// --list-sites: each saved site on a line of its own: the name as --site
+// takes it, the address and, where there is any, what the site does by
+// itself, with tabs between. Only the list goes to stdout, so that another
+// program can read it. Returns the program's exit code.
+int PrintSites() {
+    SiteFile file;
+    if (!file.Load()) {
+        std::fprintf(stderr, "zbbs: %s\n", qPrintable(file.Error()));
+        return 1;
+    }
+    if (file.Sites().empty()) {
+        // A missing file is no error: nothing was saved yet.
+        std::fprintf(stderr, "zbbs: no saved sites in %s\n", qPrintable(file.Path()));
+        return 0;
+    }
+    for (const Site& site : file.Sites()) {
+        QStringList fields{site.name, site.address};
+        const QString automation = AutomationText(site);
+        if (!automation.isEmpty()) fields.append(automation);
+        std::printf("%s\n", qPrintable(fields.join(u'\t')));
+    }
+    return 0;
 }
 
 // Opens an address or a site given at start in the page; an error is
@@ -90,6 +133,8 @@
 
 int main(int argc, char** argv) {
     switch (AskedToPrint(argc, argv)) {
+    case CommandLine::Action::ListSites:
+        return PrintSites();
     case CommandLine::Action::Help:
         std::fputs(Usage, stdout);
         return 0;
@@ -103,7 +148,7 @@
     ZbbsApplication::setDesktopFileName(QStringLiteral("org.zbbs.zbbs"));
     const CommandLine line = ReadCommandLine(ZbbsApplication::arguments().mid(1));
     if (line.action == CommandLine::Action::Refuse) {
-        std::fputs(Usage, stderr);
+        std::fprintf(stderr, "zbbs: %s\n%s", qPrintable(line.problem), Usage);
         return 2;
     }
     try {
